The keypad tests for a building with a door only use a building whose PIN has six digits, although a building may choose any length from four to eight. They also leave parts of the outcome handling unchecked. No test shows that a good code ends a run of wrong ones, and the replay test records no lockout and no opened door. "Access Granted" is the only outcome acted out by itself. Please cover the shortest and longest PIN, the restarted count, a replay holding all four outcomes, and the words shown for the three outcomes that open nothing.

The fixture `DoorPanel` writes one building file for its tests. It hashes `goodCode`, and the line under the `[door]` section says `pin-length = 6` as a fixed piece of text. The length is therefore a second copy of a fact that the code already carries: `goodCode` is "482916", six digits. As long as both are constants they agree, but no test can ask for another length without a fixture of its own.

That matters because the length is a setting of the building. `doorLimits` allows from `shortestPin`, which is 4, to `longestPin`, which is 8, and the panel has to try the code at exactly the last digit. A panel that had six written into it somewhere would pass all the tests that use the present file. The two ends of the range are where such a mistake shows, so I want a run at 4 and a run at 8.

I let the constructor of `DoorPanel` take the building's code, with `goodCode` as its default, and write `code.size()` as the pin length. The tests that use `DoorPanel` as it is still get "482916" and a written length of 6, so their building file has the same content as before. A separate integer argument for the length would be the obvious alternative, but it would allow a code and a length that disagree, which no test here needs.

For the two lengths I use a small fixture derived from `DoorPanel` and GoogleTest's parameter interface. The parameter is the length, and the code is the first that many digits of "48291637". I prefer an integer parameter to the code text itself, because GoogleTest prints a `const char*` parameter with its address, and that makes for unstable test descriptions. `GetParam()` is static and is set before the fixture is constructed, so calling it while the arguments of the base class are evaluated is sound.

With length 4 the code is "4829". The test types the star and "482", which puts four characters in the box, so it expects "****" and an empty list of outcomes. The next key is 9, and then it expects the single outcome "not-opened" and an empty box. Under the present fixture the file says 6 whatever the test types, so "4829" would be an unfinished code there. With length 8 the box shows eight stars after seven digits, and the eighth digit brings the outcome. The number of stars equals the length in both runs, because the star key stands in for the digit still missing.

The outcome is "not-opened" and not "opened" because the building's output is "none". A good code is recognised, but there is nothing to drive. I keep that, since these tests are about the keypad and not about a lock output, and it still tells a good code from a wrong one.

The second gap is the count of wrong codes. `accessLockout` speaks of wrong codes in a row, and the lockout test types five of them without a good one between. A count that never went back to zero would pass that test. I add a case with four wrong codes, then `goodCode`, then four wrong codes again, and expect four times "refused", one "not-opened" and four times "refused". If the good code did not restart the count, the first wrong code after it would be the fifth, and the list would show "locked-out" in that place. Four on each side is the largest run that must not lock, so the case is as tight as it can be. It needs no waiting, so it does not depend on any timer of the panel.

The replay test records `goodCode` and one wrong code, which gives only "not-opened" and "refused". The trace has four outcome names, and a replay takes the outcome from the recording, so each name has to survive being written and read back. I make the recording hold five wrong codes after the good one, the fifth of which answers "locked-out". Then I act out `AccessOutcome::Opened` through `answerAccessCode`, because no output in this building can answer. The list of outcomes is checked before the replay, so that the test cannot quietly go back to covering fewer of them.

Acting out the opened door in that recording is legitimate. `answerAccessCode` is documented as writing the outcome in the trace as an input and then showing it, which is the same path a typed code's outcome should take. The existing wait of 25 seconds stays after it, so whatever the panel does in that time is part of both traces.

The last case completes the test that acts out `Opened`. It acts out the other three and checks the name in the trace, the status line, and that no "Granted" appears in what the visitor sees or hears since the mark. "Refused" and "locked-out" both show "Access Denied", so if they came one after the other the second status check would pass even when nothing was set. I therefore put `NotOpened`, with its sentence about the concierge, between them, so that each step has to change the words.

I considered two further cases and leave them out. A code outside its hours also reads as "refused", but it needs the building file's key for the hours, which I would first have to check. The doubling of later lockouts belongs to the code checking itself, and at the keypad it would mean long waits during which the panel's idle behaviour probably interferes.

Only expectations about the present program are added, so I expect the cases to pass as the panel stands. The one cost is time: each new test hashes a code in its constructor, and each try checks an Argon2id hash, which is some milliseconds by design. With four more runs in total, two of them from the pin lengths, that is acceptable.

@@ -19,13 +19,16 @@
 class DoorPanel : public PanelTest {
 protected:
     // The output is "none": nothing to drive, so a good code never reads as opened here.
-    DoorPanel() {
-        const Result<QString> hash = hashAccessCode(QByteArrayView(goodCode));
+    // The building's one access code is `code`, and its pin-length is that code's.
+    explicit DoorPanel(const QByteArray& code = goodCode) {
+        const Result<QString> hash = hashAccessCode(code);
         EXPECT_TRUE(hash) << hash.why().toStdString();
         QFile file(m_dir.filePath("building.toml"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[[resident]]\nsuite = \"1901\"\nsurname = \"Abrant\"\n\n[door]\noutput = \"none\"\n"
-                   "pin-length = 6\n\n[[access-code]]\nname = \"Cleaning staff\"\nhash = \"" +
+                   "pin-length = " +
+                   QByteArray::number(code.size()) +
+                   "\n\n[[access-code]]\nname = \"Cleaning staff\"\nhash = \"" +
                    hash->toUtf8() + "\"\n");
         buildingFile = file.fileName();
         liveBuilding = true;
@@ -48,6 +51,14 @@
     QTemporaryDir m_dir;
 };
 
+// The same building with a PIN of another length: the parameter.
+class DoorPanelOfLength : public DoorPanel, public ::testing::WithParamInterface<int> {
+protected:
+    DoorPanelOfLength() : DoorPanel(code()) {}
+
+    static QByteArray code() { return QByteArray("48291637").left(GetParam()); }
+};
+
 TEST_F(DoorPanel, ACodeIsTheStarAndItsDigitsKeptFromScreenAndTrace) {
     begin();
     touch(f().cmdStar);
@@ -67,6 +78,19 @@
     EXPECT_FALSE(all.contains("4829")) << "the code's digits are in the trace";
 }
 
+TEST_P(DoorPanelOfLength, ACodeIsTriedAtItsLastDigitAndNotBefore) {
+    begin();
+    typeCode(code().chopped(1).constData());
+    EXPECT_EQ(f().txtSuiteCode.text(), QString(code().size(), u'*')) << "the star key and all digits but one";
+    EXPECT_EQ(outcomes(), QStringList{});
+    touch(f().cmdKeypad(code().back() - '0'));
+    EXPECT_EQ(outcomes(), QStringList{"not-opened"});
+    EXPECT_EQ(f().txtSuiteCode.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(PinLengths, DoorPanelOfLength,
+                         ::testing::Values(doorLimits::shortestPin, doorLimits::longestPin));
+
 TEST_F(DoorPanel, FiveWrongCodesLockTheCodesOutWhileCallsStillWork) {
     begin();
     for (int i = 0; i < 4; ++i)
@@ -84,6 +108,18 @@
     EXPECT_EQ(outcomes().last(), "not-opened");
 }
 
+// Only wrong codes in a row lock the codes out: four, a good one and four more do not.
+TEST_F(DoorPanel, AGoodCodeStartsTheCountOfWrongOnesAgain) {
+    begin();
+    for (int i = 0; i < 4; ++i)
+        typeCode("111111");
+    typeCode(goodCode);
+    for (int i = 0; i < 4; ++i)
+        typeCode("111111");
+    const QStringList fourWrong{"refused", "refused", "refused", "refused"};
+    EXPECT_EQ(outcomes(), fourWrong + QStringList{"not-opened"} + fourWrong);
+}
+
 TEST_F(DoorPanel, TheActedCallReleasesNothing) {
     begin();
     type("1901");
@@ -96,7 +132,11 @@
 TEST_F(DoorPanel, ARecordedCodeReplaysWithItsOutcome) {
     begin();
     typeCode(goodCode);
-    typeCode("111111");
+    for (int i = 0; i < 5; ++i)
+        typeCode("111111");
+    panel().answerAccessCode(AccessOutcome::Opened); // acted out: no output answers here
+    EXPECT_EQ(outcomes(), (QStringList{"not-opened", "refused", "refused", "refused", "refused",
+                                       "locked-out", "opened"}));
     wait(25);
     EXPECT_TRUE(replaysTheSame());
 }
@@ -109,5 +149,27 @@
     EXPECT_EQ(story(from), (QStringList{"0 status Access Granted", "0 prompt \\en-grant.wav", "0 code "}));
 }
 
+// The other three acted out, in an order that has each one change the status line.
+TEST_F(DoorPanel, AnOutcomeThatOpensNothingIsNeverAccessGranted) {
+    const struct {
+        AccessOutcome outcome;
+        const char* name;
+        const char* status;
+    } others[] = {
+        {AccessOutcome::Refused, "refused", "Access Denied"},
+        {AccessOutcome::NotOpened, "not-opened", "The door did not open. Please call the concierge."},
+        {AccessOutcome::LockedOut, "locked-out", "Access Denied"},
+    };
+    begin();
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        const std::size_t from = mark();
+        panel().answerAccessCode(other.outcome);
+        EXPECT_EQ(outcomes().last(), other.name);
+        EXPECT_EQ(f().lblStatus.caption(), other.status);
+        EXPECT_FALSE(story(from).join(u'\n').contains("Granted"));
+    }
+}
+
 } // namespace
 } // namespace vexa::testing
